The tests of the company parameters are meant to be independent, but what one load writes into the program's globals is still there when the next test or data row starts. A load that stops filling the currency decimals, the window state or the shared data object can therefore pass on values left by an earlier row. Each test and each row should start without those leftovers, so that a missing value shows up as a failure. Please also cover the empty currency and lira settings together, the lira under its default code, and a second firm with different personal settings.

`init` runs before each test function and before each data row. At present it deletes `goDb`, opens a new connection in `gsConnDb`, creates a new `MenuFinto` and activates the dialog register. The comment on the class concludes that no test depends on the ones before it. That holds for the connection and the menu client, but not for the globals that `CaricaParDitta` fills, because nothing in `init` touches them.

Those globals are inline variables of the program, so they live as long as the process. After the first load they hold that load's results, and they keep them until something writes them again. A check that follows a later load cannot tell a value just written from one that was already there. If the load stopped assigning one of them, a row expecting the same value as the row before it would still pass.

The currency rows make this concrete. "codice lira predefinito" expects 2 decimals and the mask "#,##0.00". Suppose another row that also expects 2 comes straight after it. With the present `init`, `giNumDecMoneta` is already 2 when that row starts, so a load that never assigned it would satisfy the check. With the new code the row starts from -1, and the same faulty load would fail with -1 against 2.

Going back to the start value is not always enough. `giNumDecMoneta` starts the process at 2, which is also the right answer for Euro, so resetting it to 2 would hide exactly the failure I want to see. `gsStatoFinestra` has the same problem: it starts empty, and an empty state is the right answer for a terminal that is not in the list. I give these two values that no load produces: -1 for the decimals and "(non caricato)" for the window state.

I do not use such a marker for every global. For `glColBackGotFocus`, `gsArrotIvaEuro` and `gsDecodHelpAbil` the load may write the default itself, or it may simply leave the start value alone when the menu has nothing to say. Both are legitimate for a routine that runs once at start, so a marker there would demand something the tests have never established. These go back to the value a new process has. That still keeps a colour set by one row from reaching the next.

The remaining globals are simpler. `gsCodLira`, `gsCodEuro`, `gsFormatoImporto`, `gsDescAzie` and `gsTastierinoVirgola` become empty, and `gtDataLavoro` becomes a null date. `gsFormatData` returns to "dd/mm/yyyy", which differs from the "dd/mm/yy" written in the test's ini file, so the check on it shows that the file was read.

The shared data object needs the same care. `DatiComuniPrg()` creates it on first use and then keeps it, so `Pronto()` stays true after the first successful load, whatever later loads do. I call `Inizializza(false)` and `ImpostaMenuClient(nullptr)` on it instead of deleting it. Deleting would rest on who owns the object and on how it is created again, while these two calls are part of its public interface and are enough to clear what the tests read.

`goDbDitta` holds the name of the firm's second connection. The name outlives the `GestoreDb` that opened it, since `init` deletes that object and leaves the string alone. I clear it together with `gsConnDb`, right after deleting `goDb`, so that neither string names a connection of a database object that no longer exists.

I put all of this in one private function, `azzeraStato`, and not in each test. Resetting by hand in each test is how the file already handles `Ditta.CodEuro` in two places, and that approach is easy to forget in the next test. The function has to stay outside the `private slots` section, because Qt Test would otherwise run it as a test of its own.

With the reset in `init`, the two lines that put `Ditta.CodEuro` back to empty serve no purpose. The variable belongs to the `MenuFinto` of the current row, and the next row gets a new one. In `decimaliMonetaVuoti` the comment gives that clearing as the reason for keeping the error in an `optional`, so the comment has to change as well. The `optional` is still worth having: if the load raises nothing, `QVERIFY(errore)` fails, whereas checks placed inside the catch would simply never run.

`cleanupTestCase` should also let go of everything before the schema is dropped. Today it closes `gsConnDb` only, while the last load may have left a second connection open under `goDbDitta`. I keep the explicit close and call `azzeraStato` after it. Deleting the `GestoreDb` probably closes whatever it still holds, and the present `init` already counts on that between tests.

I add two rows to the currency test. With both settings empty, the firm should still get Euro with 2 decimals. With the currency "l." and no lira code, the default code "L." should apply, and the result is 0 decimals and the mask "#,##0". Both follow from rows that already cover each empty setting separately, and they are the cases where a leftover value would be easiest to mistake for a default.

`personaliEResto` runs once, with one firm, so nothing in it shows that the description, the date and the personal switch follow the menu. I turn it into a data-driven test. The first row keeps today's values: "Farmacia Demo", 31 December 2023 and a lowercase "s", which gives true. The second row uses another description, 29 February 2024 and "N", which gives false. The third uses an uppercase "S" and expects true again.

That test should also pin down the clean start itself. Before the load it now checks that `goDbDitta` is empty, that the shared object is not ready and that it knows no menu client. In the second row, with the present `init`, the first row's load would already have made the object ready, so its readiness after the second load would prove little. `gbChiusuraInCorso` is still set to true just before the load, so the load has to clear it.

@@ -21,8 +21,9 @@
 
 // Each test sets values on the menu client and then runs CaricaParDitta(false), checking the
 // globals it fills. initTestCase builds one database and one ini file that every test shares. init
-// gives each test a new connection, a new menu client and the active dialog register, so no test
-// depends on the ones before it.
+// takes back what the previous load left in the globals, then gives each test, and each row of a
+// test, a new connection, a new menu client and the active dialog register, so no test depends on
+// the ones before it.
 class TstParDitta : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,43 @@
     // Replaced in every init and made goMenuClient there; it has this test object as its parent,
     // so Qt deletes it with the object.
     MenuFinto *menu = nullptr;
+
+    // Takes back what a load leaves in the process, so that the checks after the next load do not
+    // pass on the values of an earlier one. The globals return to the value that a new process
+    // gives them in Globali.h, except the currency's decimals and the window state: some rows
+    // expect just that value, so these two take one that no load gives.
+    void azzeraStato()
+    {
+        // The connections belong to the database object: once it is gone their names mean nothing.
+        delete goDb;
+        goDb = nullptr;
+        gsConnDb.clear();
+        goDbDitta.clear();
+
+        // The currency.
+        gsCodLira.clear();
+        gsCodEuro.clear();
+        giNumDecMoneta = -1;
+        gsFormatoImporto.clear();
+
+        // The windows and their colours.
+        gsStatoFinestra = QStringLiteral("(non caricato)");
+        glColBackGotFocus = 0xFFFF80L;
+
+        // The firm, the working date and the personal switches.
+        gtDataLavoro = QDate();
+        gsDescAzie.clear();
+        gsArrotIvaEuro = QStringLiteral("A");
+        gsTastierinoVirgola.clear();
+        gsDecodHelpAbil = QStringLiteral("N");
+        gbDecodHelpPersKey = false;
+        gsFormatData = QStringLiteral("dd/mm/yyyy");
+        gbChiusuraInCorso = false;
+
+        // The shared data object is kept for the run: it forgets the load, not its identity.
+        DatiComuniPrg().Inizializza(false);
+        DatiComuniPrg().ImpostaMenuClient(nullptr);
+    }
 
 private slots:
     void initTestCase()
@@ -74,16 +112,16 @@
     }
     void cleanupTestCase()
     {
-        // gsConnDb is the connection that the last init opened.
+        // gsConnDb is the connection that the last init opened; the one that the last load opened
+        // goes with the database object, before the schema is dropped.
         DbPrincipale().ChiudiConnessione(gsConnDb);
+        azzeraStato();
         SupportoPg::eliminaSchema(schema);
     }
     void init()
     {
-        // Deleted and cleared so that nothing left by the previous test's load survives into the
-        // next one.
-        delete goDb;
-        goDb = nullptr;
+        // First of all, so that nothing left by the previous load survives into this test or row.
+        azzeraStato();
         // Each test gets its own connection in gsConnDb; decimaliSuTipiAltrui also passes it to
         // TipiColonneCambiati.
         gsConnDb = DbPrincipale().ApriConnessione(gsNomeDb);
@@ -107,6 +145,10 @@
         QTest::newRow("la lira, maiuscole diverse") << "l." << "L." << 0 << "#,##0";
         // An empty CodLira still leaves gsCodLira at "L.", as every row checks.
         QTest::newRow("codice lira predefinito") << "Euro" << "" << 2 << "#,##0.00";
+        // Neither setting given: both defaults at once.
+        QTest::newRow("moneta e codice lira vuoti") << "" << "" << 2 << "#,##0.00";
+        // The firm's currency is the lira under its default code.
+        QTest::newRow("la lira, codice predefinito") << "l." << "" << 0 << "#,##0";
     }
     void moneta()
     {
@@ -202,7 +244,6 @@
         menu->imposta(QStringLiteral("Ditta.Moneta"), QString());
         menu->imposta(QStringLiteral("Ditta.CodEuro"), moneta);
         CaricaParDitta(false);
-        menu->imposta(QStringLiteral("Ditta.CodEuro"), QString());
         QCOMPARE(giNumDecMoneta, decimali);
     }
 
@@ -220,15 +261,14 @@
         QFETCH(QString, moneta);
         menu->imposta(QStringLiteral("Ditta.Moneta"), QString());
         menu->imposta(QStringLiteral("Ditta.CodEuro"), moneta);
-        // The error is kept rather than checked inside the catch, so that CodEuro is cleared
-        // before the checks, which leave the test at the first failure.
+        // The error is kept rather than checked inside the catch, so that a load that raises
+        // nothing fails the test too.
         std::optional<ErroreVb> errore;
         try {
             CaricaParDitta(false);
         } catch (const ErroreVb &e) {
             errore = e;
         }
-        menu->imposta(QStringLiteral("Ditta.CodEuro"), QString());
         QVERIFY(errore);
         // Error 94, with a text that names the code in lowercase, as it was asked for.
         QCOMPARE(errore->numero(), 94L);
@@ -290,22 +330,43 @@
         QCOMPARE(glColBackForm, 0L);
     }
 
+    // Neighbouring rows differ in each column, so that a value kept from the row before is a
+    // wrong one.
+    void personaliEResto_data()
+    {
+        QTest::addColumn<QString>("ditta");
+        QTest::addColumn<QDate>("dataLavoro");
+        QTest::addColumn<QString>("decodHelp");
+        QTest::addColumn<bool>("decodHelpAttivo");
+        // A lowercase "s" counts as yes.
+        QTest::newRow("s minuscola") << "Farmacia Demo" << QDate(2023, 12, 31) << "s" << true;
+        QTest::newRow("altra ditta, N") << "Seconda Ditta" << QDate(2024, 2, 29) << "N" << false;
+        QTest::newRow("S maiuscola") << "Farmacia Demo" << QDate(2023, 12, 31) << "S" << true;
+    }
     void personaliEResto()
     {
-        menu->imposta(QStringLiteral("DescAzie"), QStringLiteral("Farmacia Demo"));
-        menu->impostaParPers(QStringLiteral("Tutti"), QStringLiteral("DecodHelpPersKey"), QStringLiteral("s"));
+        QFETCH(QString, ditta);
+        QFETCH(QDate, dataLavoro);
+        QFETCH(QString, decodHelp);
+        QFETCH(bool, decodHelpAttivo);
+        menu->imposta(QStringLiteral("DescAzie"), ditta);
+        menu->impostaParPers(QStringLiteral("Tutti"), QStringLiteral("DecodHelpPersKey"), decodHelp);
         menu->impostaParPers(QStringLiteral("Tutti"), QStringLiteral("TastierinoVirgola"), QStringLiteral("S"));
-        menu->dataLavoro = QDate(2023, 12, 31);
+        menu->dataLavoro = dataLavoro;
+        // Nothing of an earlier load is left to answer for this one: what the checks below find
+        // open and ready is this load's work.
+        QVERIFY(goDbDitta.isEmpty());
+        QVERIFY(!DatiComuniPrg().Pronto());
+        QVERIFY(!DatiComuniPrg().ogMenuClient());
         // Set to true so the test can see the load clear it.
         gbChiusuraInCorso = true;
         CaricaParDitta(false);
-        QCOMPARE(gtDataLavoro, QDate(2023, 12, 31));
-        QCOMPARE(gsDescAzie, QStringLiteral("Farmacia Demo"));
+        QCOMPARE(gtDataLavoro, dataLavoro);
+        QCOMPARE(gsDescAzie, ditta);
         // Keys never set on the menu give these defaults.
         QCOMPARE(gsArrotIvaEuro, QStringLiteral("A"));
         QCOMPARE(gsDecodHelpAbil, QStringLiteral("N"));
-        // A lowercase "s" counts as yes.
-        QVERIFY(gbDecodHelpPersKey);
+        QCOMPARE(gbDecodHelpPersKey, decodHelpAttivo);
         QCOMPARE(gsTastierinoVirgola, QStringLiteral("S"));
         QCOMPARE(gsFormatData, QStringLiteral("dd/mm/yy"));
         // After the load, the firm's connection is open and the common data know the menu client.
